In `QtUserPrompts::Ask`, the answer of a message box is worked out far from the place where its buttons are made. The recover/delete/keep set runs the box and returns by itself, and the closing `default` branch has to remember which sets lack Cancel. A new button set could therefore easily give a wrong answer. The path questions likewise pass caption, suffix and proposal as three neighbouring strings that are easy to swap. Please state each question's own facts together, with one common way to run it. Buttons, keys, answers, captions and filters must stay as they are today.

`Ask` does two jobs that depend on each other but are written apart. A first `switch` on `buttons` fills the `QMessageBox` and picks the buttons for Enter and Esc. After the box has run, a second `switch` on `box.standardButton(box.clickedButton())` turns the click into a `PromptAnswer`. Nothing ties a button to its answer except that both switches agree.

The weak point is the `default` branch of the second `switch`. It is reached when none of Ok, Yes or No was clicked, and it then looks at `buttons` again: `kYesNo` gives `kNo`, `kOk` gives `kOk`, and every other set gives `kCancel`. Somebody who introduces another set without a Cancel button has to know about that branch, because otherwise closing the box reports `kCancel` for a choice the user never saw.

`kRecoverDeleteKeep` does not fit this scheme at all. Its three buttons have their own texts and no standard-button value, so the case calls `ExecActivated(box)` itself, compares `clickedButton()` with the `recover` and `remove` pointers and returns from inside the `switch`. `Ask` thus has two places that run a box and two ways of reading the result.

When I put the five sets side by side, they share a rule that the code never states. The default button is always the first one added, and the escape button is always the last one added. With OK alone, the first and the last are the same button. The `default` branch also agrees with the rule: `kOk`, `kNo` and `kCancel` are exactly the answers of the last button in the respective sets, and for the recover set that button is Keep all, which answers `kCancel`.

That rule lets me record each button together with its answer at the moment it is created. I plan a small helper class, `AnswerButtons`, in the anonymous namespace next to `ExecActivated`. It holds a reference to the box and a vector of button and answer pairs. One `Add` overload takes a standard button, and the other takes a text and a role. `Run` sets the default button from the front of the vector and the escape button from the back, executes the box and looks up the clicked pointer. If no entry matches, it returns the answer of the last one.

Comparing pointers is what the recover case already does, and it works for standard buttons too, since `addButton` returns a `QPushButton*` in both forms. I prefer it to extending the second `switch`, because custom buttons would still need a separate path there. I also considered a static table of sets, but it would have to describe standard and custom buttons in one record with unused fields. Keeping the `switch` and calling `Add` in each case reads more directly, and a case then shows everything about its set.

Take `kYesNo` closed with Esc. Today the escape button is No, so `standardButton` gives `QMessageBox::No` and the answer is `kNo`. If the box ends without any click, `clickedButton()` is null and the `default` branch gives `kNo` as well. With the helper, Esc still presses No, the lookup finds the second entry and returns `kNo`. A null pointer matches no entry, so the last answer is returned, and that is again `kNo`.

Take `kRecoverDeleteKeep` with a click on Delete each. Today the comparison with `recover` fails, the one with `remove` succeeds, and the result is `kNo`. In the new form the second entry holds that button with `kNo`, so the result is the same. Esc presses Keep all, whose entry carries `kCancel`. The texts and the roles `AcceptRole`, `DestructiveRole` and `RejectRole` stay as they are.

One detail of order does change. In the four standard sets, `setDefaultButton` is called right after the first button is made, whereas `Run` calls it once all buttons exist. The recover set already works in this later order. In both cases it happens before the box is executed, so the user should see no difference. `Run` relies on at least one entry being present, which holds because each of the five `PromptButtons` values has a case that adds a button. I will state that condition in a comment at `Run`.

The file dialogs have a milder form of the same trouble. `AskPath` takes `caption`, `suffix` and `proposal` as three consecutive `const QString&` parameters, followed by the `FileUse`. Swapping two of these strings compiles without complaint and gives a dialog with a wrong title or filter. The first two strings and the `FileUse` are fixed for each question, while `proposal` comes from the caller of the public method.

I will group the fixed facts in a struct, `PathPrompt`, with the members `caption`, `suffix` and `use`. `AskPath` then takes that struct and the proposal, so only one bare string remains in its parameter list. Each of the four public methods declares its `PathPrompt` and passes it on. Four separate dialog functions would be worse, because they would repeat the handling of open and save mode that `AskPath` shares today.

The values themselves do not move. `AskExportPath`, for instance, passes "Export PNG", "png" and `FileUse::kSave` today, which gives the filter "*.png" and the default suffix "png". Its `PathPrompt` holds the same three values, and `setNameFilter`, the test for `FileUse::kOpen` and `setDefaultSuffix` read them from the struct. `AskOpenPath` keeps "Open", "dat" and `FileUse::kOpen`, so it still takes the branch that requires an existing file.

Little else has to change. The helpers are local to this source file, and the signatures of `QtUserPrompts` stay untouched, so callers compile as before. The vector and the pairs need `<utility>` and `<vector>`. The comment at the top describes how a click is mapped back to an answer and has to follow the new structure. The comment above the box, which says that each case picks the buttons for Enter and Esc, has to state the ordering rule instead.

Tests should pin down behaviour and not the helper. For each of the five button sets, it is worth checking the answer of every button, the default button, the result of Esc and the result of a box that is rejected without a click. `kYesNo` and `kOk` matter most in the last check, since their answer is not `kCancel`. For the path questions, a test can read the window title, the name filter, the accept mode and, when saving, the default suffix while the dialog is open.

@@ -1,11 +1,14 @@
 /*
  * Turns each UserPrompts question into a modal Qt dialog run through ExecActivated. Ask builds a
- * QMessageBox from the button set and maps the clicked button back to a PromptAnswer. The four
- * path questions share AskPath and differ only in caption, suffix and open or save mode.
+ * QMessageBox from the button set, giving each button its PromptAnswer as it is added. The four
+ * path questions share AskPath and differ only in their PathPrompt.
  * AskNewDocument reuses the dialog given by SetNewDialog, while AskCelSize builds a fresh dialog
  * each time.
  */
 #include "editor/qt_prompts.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -32,6 +35,36 @@
     return dialog.exec();
 }
 
+// The buttons of one message box, each with the answer it gives. Enter presses the first button
+// added and Esc the last; the last one's answer also stands for a box closed without a click.
+class AnswerButtons {
+  public:
+    explicit AnswerButtons(QMessageBox& box) : box_(box) {}
+
+    void Add(QMessageBox::StandardButton button, PromptAnswer answer) {
+        choices_.emplace_back(box_.addButton(button), answer);
+    }
+    // A button with a text of our own, which has no standard-button value.
+    void Add(const QString& text, QMessageBox::ButtonRole role, PromptAnswer answer) {
+        choices_.emplace_back(box_.addButton(text, role), answer);
+    }
+
+    // Shows the box and gives the answer; at least one button must have been added.
+    PromptAnswer Run() {
+        box_.setDefaultButton(choices_.front().first);
+        box_.setEscapeButton(choices_.back().first);
+        ExecActivated(box_);
+        for (const auto& [button, answer] : choices_) {
+            if (box_.clickedButton() == button) return answer;
+        }
+        return choices_.back().second;
+    }
+
+  private:
+    QMessageBox& box_;
+    std::vector<std::pair<QPushButton*, PromptAnswer>> choices_;
+};
+
 }  // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
@@ -51,84 +84,68 @@
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     if (icon == PromptIcon::kError) shown = QMessageBox::Critical;
     if (icon == PromptIcon::kInformation) shown = QMessageBox::Information;
-    // The box starts with no buttons; each case below adds its own set and picks the buttons that
-    // Enter and Esc press.
+    // The box starts with no buttons; each case below adds its own set, the button for Enter first
+    // and the button for Esc last.
     QMessageBox box(shown, caption, text, QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);  // file and document names are never markup
+    AnswerButtons choices(box);
     switch (buttons) {
         case PromptButtons::kOk:
-            box.setDefaultButton(box.addButton(QMessageBox::Ok));
             // With OK alone, Esc presses OK, so closing the box still answers kOk.
-            box.setEscapeButton(QMessageBox::Ok);
+            choices.Add(QMessageBox::Ok, PromptAnswer::kOk);
             break;
         case PromptButtons::kOkCancel:
-            box.setDefaultButton(box.addButton(QMessageBox::Ok));
-            box.addButton(QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
+            choices.Add(QMessageBox::Ok, PromptAnswer::kOk);
+            choices.Add(QMessageBox::Cancel, PromptAnswer::kCancel);
             break;
         case PromptButtons::kYesNo:
-            box.setDefaultButton(box.addButton(QMessageBox::Yes));
-            // addButton returns the No button, so Esc presses No here.
-            box.setEscapeButton(box.addButton(QMessageBox::No));
-            break;
-        case PromptButtons::kRecoverDeleteKeep: {
-            QPushButton* recover =
-                box.addButton(QStringLiteral("&Recover each"), QMessageBox::AcceptRole);
-            QPushButton* remove =
-                box.addButton(QStringLiteral("&Delete each"), QMessageBox::DestructiveRole);
-            QPushButton* keep = box.addButton(QStringLiteral("&Keep all"), QMessageBox::RejectRole);
-            box.setDefaultButton(recover);
-            box.setEscapeButton(keep);
-            ExecActivated(box);
-            // These buttons carry no standard-button value, so the answer comes from comparing the
-            // clicked button rather than from the switch below; Keep all, Esc or any other close
-            // answers kCancel.
-            if (box.clickedButton() == recover) return PromptAnswer::kYes;
-            return box.clickedButton() == remove ? PromptAnswer::kNo : PromptAnswer::kCancel;
-        }
+            // There is no Cancel here, so Esc or any other close answers kNo.
+            choices.Add(QMessageBox::Yes, PromptAnswer::kYes);
+            choices.Add(QMessageBox::No, PromptAnswer::kNo);
+            break;
+        case PromptButtons::kRecoverDeleteKeep:
+            choices.Add(QStringLiteral("&Recover each"), QMessageBox::AcceptRole,
+                        PromptAnswer::kYes);
+            choices.Add(QStringLiteral("&Delete each"), QMessageBox::DestructiveRole,
+                        PromptAnswer::kNo);
+            choices.Add(QStringLiteral("&Keep all"), QMessageBox::RejectRole,
+                        PromptAnswer::kCancel);
+            break;
         case PromptButtons::kYesNoCancel:
-            box.setDefaultButton(box.addButton(QMessageBox::Yes));
-            box.addButton(QMessageBox::No);
-            box.addButton(QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
-    ExecActivated(box);
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return PromptAnswer::kOk;
-        case QMessageBox::Yes:
-            return PromptAnswer::kYes;
-        case QMessageBox::No:
-            return PromptAnswer::kNo;
-        // Reached when no listed standard button was clicked: kYesNo has no Cancel, so it answers
-        // kNo, an OK-only box answers kOk, and every other set answers kCancel.
-        default:
-            if (buttons == PromptButtons::kYesNo) return PromptAnswer::kNo;
-            return buttons == PromptButtons::kOk ? PromptAnswer::kOk : PromptAnswer::kCancel;
-    }
+            choices.Add(QMessageBox::Yes, PromptAnswer::kYes);
+            choices.Add(QMessageBox::No, PromptAnswer::kNo);
+            choices.Add(QMessageBox::Cancel, PromptAnswer::kCancel);
+            break;
+    }
+    return choices.Run();
 }
 
 namespace {
 
 enum class FileUse { kOpen, kSave };
+
+// What sets one path question apart from the others; the suffix is written without its dot.
+struct PathPrompt {
+    QString caption;
+    QString suffix;
+    FileUse use;
+};
 
 // A file dialog for one kind of file. To open, the file must exist; to save, the dialog asks
 // before replacing a file and adds the suffix to a name typed without an extension.
 std::optional<QString> AskPath(QWidget* parent, QAbstractFileIconProvider& icons,
-                               const QString& caption, const QString& suffix,
-                               const QString& proposal, FileUse use) {
-    QFileDialog dialog(parent, caption);
+                               const PathPrompt& prompt, const QString& proposal) {
+    QFileDialog dialog(parent, prompt.caption);
     dialog.setIconProvider(&icons);
     // Only files with this suffix are listed, e.g. "*.dat" for the document dialogs.
-    dialog.setNameFilter(QStringLiteral("*.") + suffix);
-    if (use == FileUse::kOpen) {
+    dialog.setNameFilter(QStringLiteral("*.") + prompt.suffix);
+    if (prompt.use == FileUse::kOpen) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(prompt.suffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
     // An empty proposal leaves the dialog's own starting folder and name.
@@ -144,23 +161,23 @@
 }  // namespace
 
 std::optional<QString> QtUserPrompts::AskOpenPath(const QString& proposal) {
-    return AskPath(parent_, icons_, QStringLiteral("Open"), QStringLiteral("dat"), proposal,
-                   FileUse::kOpen);
+    const PathPrompt prompt{QStringLiteral("Open"), QStringLiteral("dat"), FileUse::kOpen};
+    return AskPath(parent_, icons_, prompt, proposal);
 }
 
 std::optional<QString> QtUserPrompts::AskImportPath(const QString& proposal) {
-    return AskPath(parent_, icons_, QStringLiteral("Import PNG"), QStringLiteral("png"), proposal,
-                   FileUse::kOpen);
+    const PathPrompt prompt{QStringLiteral("Import PNG"), QStringLiteral("png"), FileUse::kOpen};
+    return AskPath(parent_, icons_, prompt, proposal);
 }
 
 std::optional<QString> QtUserPrompts::AskSavePath(const QString& proposal) {
-    return AskPath(parent_, icons_, QStringLiteral("Save As"), QStringLiteral("dat"), proposal,
-                   FileUse::kSave);
+    const PathPrompt prompt{QStringLiteral("Save As"), QStringLiteral("dat"), FileUse::kSave};
+    return AskPath(parent_, icons_, prompt, proposal);
 }
 
 std::optional<QString> QtUserPrompts::AskExportPath(const QString& proposal) {
-    return AskPath(parent_, icons_, QStringLiteral("Export PNG"), QStringLiteral("png"), proposal,
-                   FileUse::kSave);
+    const PathPrompt prompt{QStringLiteral("Export PNG"), QStringLiteral("png"), FileUse::kSave};
+    return AskPath(parent_, icons_, prompt, proposal);
 }
 
 std::optional<NewDocumentTexts> QtUserPrompts::AskNewDocument() {
